The ODBC insert tests hand over only non-null texts, so nothing there shows that a NULL parameter reaches the table as NULL. Please cover NULL in the nullable columns of an inserted row: when it is the first row, when it follows a row with values, and when values or empty texts follow it. An empty text stored as NULL, or the reverse, would silently change data.

The Insert helper of the OdbcSqliteInsert fixture assigns each argument to the Value of its parameter and then calls cmd.Execute(). It never touches IsNull, and its arguments are const char* or const std::string&, so a test has no proper way to ask for NULL. Passing a null pointer would not help either, because assigning it to a std::string is undefined behaviour. As a result, a test built on this helper can send an empty text but not a NULL. Yet Parameter promises that the backend sends NULL where IsNull is set, and that promise deserves a check against a real driver.

I let the helper take std::optional<std::string_view> for the parent, wide, prefix and num arguments, with std::nullopt meaning NULL. This matches how TempSqliteDb::Query reports a null, so the inserted and the expected rows read alike. The code argument stays a const char*, because it is the key that identifies the row and the new case always gives it. The existing calls pass string literals, which convert implicitly to the optional type, so they compile unchanged.

Inside the helper I use AssignValue together with value_or(NullValue()). Setting IsNull by hand would also work, but the fixture reuses one command for several rows, so the flag would have to be cleared again for each value that is present. AssignValue sets IsNull both ways and replaces or clears Value accordingly. An empty literal is not mistaken for NULL, because IsNullValue compares the address of the view and not its length.

The order of the rows matters, since the same prepared statement runs for all of them. I start with a NULL row, so that the first execution has no text from which a size could be taken, not even for the wide parameter, which is declared without one. A row with values follows, then another NULL row, then a row with empty texts. This catches an indicator or a text carried over from the row before, in either direction. The integer parameter takes part too, with NULL, -20, NULL and 4. How the ODBC backend manages its buffers between rows is probably where such a mistake would arise, but the test depends only on what is stored.

Two inputs show the difference. A call with "D", two empty texts, a blank and "4" stores empty texts under the present helper and still does so afterwards, because the views are not the null mark. A call with "A" and four std::nullopt arguments does not compile today. With the new signature it sets IsNull on four parameters, and the query must return "A" followed by four nulls. Comparing complete rows through db.Query pins this down, since that function reads the file through its own SQLite connection and keeps a null apart from an empty text.

@@ -202,14 +202,16 @@
         p.Append(Command::CreateParameter("Num", adInteger));
     }
 
-    void Insert(const char* code, const char* parent, const std::string& wide, const char* prefix,
-                const char* num) {
+    // Runs the command for one row; nullopt goes as NULL, an empty text as an empty text.
+    void Insert(const char* code, std::optional<std::string_view> parent,
+                std::optional<std::string_view> wide, std::optional<std::string_view> prefix,
+                std::optional<std::string_view> num) {
         auto& p = cmd.Parameters();
         p.Item("code").Value = code;
-        p.Item("Parent Code").Value = parent;
-        p.Item("Wide").Value = wide;
-        p.Item("Prefix_1").Value = prefix;
-        p.Item("Num").Value = num;
+        AssignValue(p.Item("Parent Code"), parent.value_or(NullValue()));
+        AssignValue(p.Item("Wide"), wide.value_or(NullValue()));
+        AssignValue(p.Item("Prefix_1"), prefix.value_or(NullValue()));
+        AssignValue(p.Item("Num"), num.value_or(NullValue()));
         cmd.Execute();
     }
 };
@@ -230,6 +232,22 @@
               }));
 }
 
+TEST_F(OdbcSqliteInsert, NullsAreStoredAsNullsAndStayInTheirOwnRow) {
+    // The first row gives the prepared statement no text at all; after that, values follow
+    // nulls, nulls follow values, and empty texts follow nulls.
+    Insert("A", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    Insert("B", "A", "Zürich – 東京 🌲", "?", "-20");
+    Insert("C", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    Insert("D", "", "", " ", "4");
+    EXPECT_EQ(db.Query("SELECT Code, [Parent Code], Wide, Prefix_1, Num FROM Dst ORDER BY rowid"),
+              (std::vector<Row>{
+                  {"A", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                  {"B", "A", "Zürich – 東京 🌲", "?", "-20"},
+                  {"C", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                  {"D", "", "", " ", "4"},
+              }));
+}
+
 TEST_F(OdbcSqliteInsert, RefusedRowFailsWithDiagnosticAndEarlierRowsStay) {
     Insert("A", "", "", " ", "1");
     Insert("B", "A", "", " ", "2");
